The status line and its clock carry over from finished work. When one copy follows another without a report in between, the elapsed time still counts from the first copy, which distorts the rate and the time left. For up to half a second, the line can also keep the text of a search or copy that is already over, or stay empty when a new job begins right after Clear(). A report whose share of bytes falls should restart the time, and text about the new work should show at once. Bar positions stay unchanged.

Show() keeps its state between reports in a few members. copying_ says whether the previous report was about bytes, started_ is when the copy began, and lineSet_ is when the status line last received a text. The clock restarts only under `if (!copying_) started_ = now;`, so after a copy it needs a report with bytesTotal at 0 or a call to Clear() first. If a job reports the end of one copy and then directly the start of the next, copying_ is still true and started_ keeps the time of the first copy.

Suppose a copy of 1,000,000 bytes starts at second 0 and ends at second 20, and the next copy, of 500,000 bytes, sends its first report of 0 bytes at 20.1. At 21.1 it has copied 250,000 bytes. Under the present lines the elapsed time is 21.1 seconds, because started_ is still 0. Dividing the bytes by that time gives about 12 kB/s, although the second copy really runs at 250 kB/s. ProgressLine probably derives both the rate and the time left from this number of seconds, so both would be wrong, and the error grows with the length of the first copy.

The throttle has a related fault. The condition compares `now - lineSet_` with lineInterval, 500 milliseconds, and only a copy's end bypasses it. In the same example the end of the first copy is shown at second 20, and the first report of the second copy comes 100 milliseconds later. That report is held back, so the line still describes a finished copy while the bar has already gone back to 0. The same happens when a copy starts shortly after a line about a search.

Clear() is meant to bring the view back to its starting state between jobs, but it resets only position_ and copying_. It empties the line and leaves lineSet_ as it was. If the last text was set 200 milliseconds before the first search report of the next job, that report is discarded and the line stays empty until a later report arrives after the interval. The split form calls Clear(), so this path is in real use. Setting lineSet_ back to a default time point restores the value it has in a new view, for which the first text is already due at once.

To recognise a second copy I need a sign that the existing state already contains. Remembering the previous bytesTotal would need another member, and the class declaration should stay as it is. It would also miss two copies of equal size. The bar position is a better sign: while bytes are copied it is their share, and within one copy that share does not fall. So if the previous report was about a copy and the new share is lower than position_, a new copy has begun. This assumes that bytesTotal is fixed for the duration of a copy, which is probably so, but should be checked in the jobs that report it.

The comparison has to happen before position_ is overwritten, so it moves to the top of Show(). It can call BarPosition() itself, which keeps a single formula for the share. With equal totals and a growing bytesDone, the floating-point division cannot produce a smaller result, so rounding does not restart the clock by accident. The test for a copy, bytesTotal above 0, is then needed in three places, and I give it one name so that the bar, the clock and the line agree on it.

When a report does not continue the previous copy, started_ becomes the current time. That covers the first copy, a following copy, and reports without bytes, which already move started_ today once copying_ is false. The difference for the latter is that the first such report after a copy moves it too, so a search that follows a copy directly is no longer handed the copy's elapsed time.

For the throttle I prefer making the next text due over adding another exception to the condition. If the previous report or the present one is about a copy, and they do not belong to the same copy, lineSet_ goes back to its default. This also works when a copy is followed first by a report with neither bytes nor names, for which the function returns without a text: lineSet_ stays at the default, and the next search report shows immediately. A search that simply goes on touches none of this and remains limited to two texts a second.

One case stays ambiguous on purpose. If a copy has ended at position 100 and the next report is also at 100, it may be a repeated end report or a tiny copy with a single report. I treat it as the same copy, because restarting the clock on a repeated end report would erase a correct elapsed time. The text still appears, since atEnd bypasses the throttle, and the next report with a lower share restarts the clock.

A test should pin down the behaviour through the line's text. It can show a search report and then, immediately, a copy at 0 bytes, and expect the text to change. It can show a finished copy followed at once by a second one with a lower share, and expect the second one's text. It can call Clear() right after a text and expect the next search report to appear. A second report within the same copy, sent immediately and short of the end, should still leave the line alone. The results of BarPosition() do not change, so its existing expectations hold.

@@ -1,8 +1,11 @@
 /*
  * Draws a job's progress into a gauge and a read-only status line. Show() maps each Progress to a
- * bar position on a scale of `range` steps and, at most twice a second, to a text from
- * ProgressLine. It keeps the last position, whether bytes are being copied and when that copy
- * began, so the elapsed time counts from the copy's start. Clear() resets these between jobs.
+ * bar position on a scale of `range` steps and to a text from ProgressLine. Within one search or
+ * copy the text changes at most twice a second, except that a copy's end always shows. When a copy
+ * begins or is over, the next text is due at once.
+ * It keeps the last position, whether bytes are being copied, when that copy began and when the
+ * text was last set. A share of bytes that falls marks the next copy, so the elapsed time counts
+ * from the start of the present one. Clear() resets the state between jobs.
  */
 #include "desktop/system/ProgressView.h"
 
@@ -35,10 +38,23 @@
           blend(text.Blue(), behind.Blue())};
 }
 
+/// True if `progress` is about bytes being copied, not about a search or a job's own steps.
+bool ReportsCopy(const Progress& progress) {
+  return progress.bytesTotal > 0;
+}
+
+/// True if `progress` belongs to the same copy as the previous report, which was about a copy and
+/// left the bar at position `before`.
+bool ContinuesCopy(const Progress& progress, double before) {
+  // The share of bytes never falls within one copy. After position 100, a report of 30 of 1000
+  // bytes gives 3 and so belongs to the next copy; a repeated 1000 of 1000 does not.
+  return ReportsCopy(progress) && BarPosition(progress, before) >= before;
+}
+
 }  // namespace
 
 double BarPosition(const Progress& progress, double before) {
-  if (progress.bytesTotal > 0)
+  if (ReportsCopy(progress))
     return 100 * static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
   // Without bytes, the value never falls below `before` except to 0: before 30 and value 20 give
   // 30.
@@ -66,17 +82,24 @@
 }
 
 void ProgressView::Show(const Progress& progress) {
+  // copying_ and position_ still hold the previous report's state here.
+  const bool sameCopy = copying_ && ContinuesCopy(progress, position_);
   position_ = BarPosition(progress, position_);
   // Position 37.25 becomes lround(372.5) = 373 of 1000.
   const int value = static_cast<int>(std::lround(position_ / 100 * range));
   if (bar_->GetValue() != value) bar_->SetValue(value);
 
   const Clock::time_point now = Clock::now();
-  // copying_ still holds the previous report's state here, so started_ becomes the time of the
-  // first report of a copy.
-  if (!copying_) started_ = now;
-  copying_ = progress.bytesTotal > 0;
-  // Nobody reads faster than twice a second. The end is always shown.
+  const bool copies = ReportsCopy(progress);
+  if (!sameCopy) {
+    // The last of these times before a copy goes on is that of its first report.
+    started_ = now;
+    // A copy begins or is over, so the line describes earlier work: the next text is due at once.
+    // Between two reports without bytes, lineSet_ stays, and a search remains throttled.
+    if (copying_ || copies) lineSet_ = Clock::time_point();
+  }
+  copying_ = copies;
+  // Nobody reads faster than twice a second. The end of a copy is always shown.
   constexpr std::chrono::milliseconds lineInterval{500};
   const bool atEnd = copying_ && progress.bytesDone == progress.bytesTotal;
   if ((!copying_ && progress.searched == 0) || (now - lineSet_ < lineInterval && !atEnd)) return;
@@ -90,6 +113,8 @@
 void ProgressView::Clear() {
   position_ = 0;
   copying_ = false;
+  // As in a new view, so that the next job's first text does not wait for the last job's.
+  lineSet_ = Clock::time_point();
   bar_->SetValue(0);
   SetLine("");
 }
